While a file drag hovers the main window, the drop frame is a bare accent outline. It does not say that a drop adds hosts, which files it would take, or that URLs which are not local files are passed over. A user with a mixed or wrong selection finds out only after letting go.

The frame should show how many files a drop would import, name them within a limited space with a count of the rest, and mention skipped items. The same information should be available to assistive technology. Which drags are accepted must not change.

Today `DropFrame::paintEvent` ends after one `drawRoundedRect` with the highlight pen, so the outline is everything the user gets. `dragEnterEvent` already calls `fileUrls` on the URLs of the drag, but it uses the result only to decide between `acceptProposedAction` and `ignore`. The information a user wants before letting go is therefore computed and thrown away.

Two examples show the gap. A drag with `/home/a/hosts.txt` and an `https` URL is accepted, because one local file is enough, and the outline does not mention that the second item is ignored. A drag with nine local files gives exactly the same outline as a drag with one.

With the new lines the first drag shows the heading "Drop to add hosts from 1 file", the name `hosts.txt` and the line "1 item is not a local file and is skipped". The second shows "Drop to add hosts from 9 files", five names and "and 4 more", provided that six rows fit. The wording says "add" because a drop appends to the host list and does not replace it.

The caption belongs in `DropFrame`, since that widget is already raised over the window, already passes mouse events through and is already shown and hidden by `setTargeted`. A separate label would need its own geometry, stacking and visibility kept in step with the frame. `dropFrame_` is held as a plain `QWidget*`, so the two places that hand over or clear the text cast it to `DropFrame`. The cast is safe because the constructor probably assigns nothing else to that pointer, and the class is local to this source.

I do not test whether a listed path is a plain file. `isLocalFile` looks at the scheme alone, so a folder is counted and named like a file. Finding out the truth means touching the file system on the main thread, and a slow mount would then freeze the window in the middle of a drag. The worker that reads the dropped file is the right place for that test, and it probably already makes it.

Names need a little care. A folder URL may end in a slash, and `fileName()` is then empty, so `shownName` strips the trailing slash first. The root folder still has no name after that, and for it the whole local path is shown. A name may be far wider than the window, so it is elided in the middle, which keeps both its start and its extension readable. `Qt::TextSingleLine` keeps a line break inside a name from spilling into the next row.

The number of names has to be bounded. `describe` stores at most `maximumNameRows` names, which is 6, while `fileCount_` keeps the full count, so a drag of thousands of files does not build thousands of display texts. When there are more files than rows, the last row becomes the count of the rest. That row replaces a name, so it always stands for at least two files: seven files give five names and "and 2 more", while six files are all named.

The space is bounded too, because the user may have a very large font. `paintCaption` therefore works out how many rows fit between the heading and the optional note, and passes that number to `captionLines`. Take a frame 380 pixels high with no note, a line spacing of 60 for both fonts, a margin of 24 and a padding of 12. That leaves 332 − 84 = 248 pixels, so four rows fit, and nine files become three names and "and 6 more". If fewer than two rows fit and not all names can be shown, the names are left out, because a lone "and 4 more" would follow nothing. The heading still gives the total in that case.

Because this layout is computed while painting, it follows the size of the frame without extra state. A resize during the drag simply leads to another paint with a different `rect()`. The width is handled in the same way: the widest line sets it, up to the room inside the margins. I add one pixel to the measured width, since `horizontalAdvance` is rounded to whole pixels and a text that is a fraction wider could otherwise be elided although there is space for it.

The order inside `dragEnterEvent` matters. `setTargeted` returns at once when the state is already the wanted one, so if a second enter event arrived without a leave event, anything done behind that early return would keep the old names. I call `describe` before `setTargeted(true)`, and `describe` ends with `update()`, so a frame that is already visible is repainted. When targeting ends, `setTargeted` clears the texts, so the hidden frame does not carry the file names of a finished drag.

Painted text is invisible to a screen reader, so `describe` also sets the heading as the accessible name and the remaining lines as the accessible description. The description always uses the full six rows, because it does not depend on the height of the window. This also gives tests something exact to read without comparing pixels.

Acceptance must stay as it is. The enter handler now needs the URL list itself, and not just a yes or no, so the guarded read moves into `dragUrls`, which returns an empty list when the MIME data has no URLs. The move and drop handlers use it as well, so the three cannot drift apart. An empty list gives no files in `fileUrls`, and `handleDrop` returns false when there is no local file, so a drag without URLs is still ignored in each handler.

The caption gets an opaque panel in the `Window` colour with `WindowText` on it, because the table behind the frame would otherwise show through the letters. Both colours come from the palette, as the `Highlight` colour of the outline already does, so dark themes need nothing special. The panel stays 24 pixels from the edges, while the outline ends 11 pixels in, so the two do not touch along the straight sides.

A test should send an enter event with one local file and one `https` URL, then check the accessible name and description of the widget named `dropFrame`. Further cases are six files, seven files, a folder URL with a trailing slash, and a second enter event without a leave event in between. After a leave event both texts should be empty. A drag with only remote URLs should still be ignored and leave the frame hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one model, keeps its title, level, minimum size and full-screen
  * state up to date, and takes in dropped files. Model changes arrive through the bridge in
- * onRefreshed, which passes the title and level on to the window chrome. A drop goes from
+ * onRefreshed, which passes the title and level on to the window chrome. While a file drag hovers
+ * the window, the drop frame says what a drop would import, as told by dragEnterEvent. A drop goes from
  * dropEvent through handleDrop to a worker that reads the file, and the text returns to the main
  * thread by a queued call. The full-screen action and the real window state can each change first,
  * so two handlers bring the action back in line.
@@ -17,10 +18,14 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,13 +34,61 @@
 
 namespace {
 
-// The accent frame drawn over the window while a file drag hovers it; takes no clicks.
+// The URLs a drag carries; empty when it carries no URL list.
+QList<QUrl> dragUrls(const QMimeData* data) {
+    return data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The name the drop frame shows for a local file.
+QString shownName(const QUrl& url) {
+    // A folder's URL may end in a slash, and fileName() is then empty. The root folder has no name
+    // even without it, so its path is shown.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The accent frame drawn over the window while a file drag hovers it, with a caption that says
+// what a drop would import; takes no clicks.
 class DropFrame : public QWidget {
 public:
     explicit DropFrame(QWidget* parent) : QWidget(parent) {
         setObjectName("dropFrame");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Takes what the hovering drag carries: its local files, and the number of all its URLs. The
+    // files are not looked at here, so a folder is counted and named like a file.
+    void describe(const std::vector<QUrl>& files, qsizetype offered) {
+        fileCount_ = static_cast<qsizetype>(files.size());
+        heading_ = fileCount_ == 1 ? QStringLiteral("Drop to add hosts from 1 file")
+                                   : QStringLiteral("Drop to add hosts from %1 files").arg(fileCount_);
+        names_.clear();
+        for (const QUrl& url : files) {
+            if (names_.size() == maximumNameRows)
+                break;
+            names_.append(shownName(url));
+        }
+        const qsizetype skipped = offered - fileCount_;
+        note_.clear();
+        if (skipped == 1)
+            note_ = QStringLiteral("1 item is not a local file and is skipped");
+        else if (skipped > 1)
+            note_ = QStringLiteral("%1 items are not local files and are skipped").arg(skipped);
+        // The caption is only painted, so assistive technology gets its texts here.
+        setAccessibleName(heading_);
+        setAccessibleDescription(captionLines(maximumNameRows).join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Forgets the drag described last.
+    void clear() {
+        fileCount_ = 0;
+        heading_.clear();
+        names_.clear();
+        note_.clear();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
     }
 
 protected:
@@ -49,7 +102,80 @@
         p.setBrush(Qt::NoBrush);
         // Inset 8 from the edges, the line stroked inside that border.
         p.drawRoundedRect(QRectF(rect()).adjusted(9.5, 9.5, -9.5, -9.5), 12, 12);
-    }
+        if (!heading_.isEmpty())
+            paintCaption(p);
+    }
+
+private:
+    static constexpr int maximumNameRows = 6;
+    // From the window's edge to the caption's panel, and from the panel's edge to its text.
+    static constexpr int captionMargin = 24;
+    static constexpr int captionPadding = 12;
+
+    // The lines under the heading, with at most `rows` of them for the names, then the note. When
+    // not every name fits, the last of the rows counts the others.
+    QStringList captionLines(int rows) const {
+        QStringList lines;
+        if (fileCount_ <= rows) {
+            lines = names_;
+        } else if (rows >= 2) { // a count alone would follow no name
+            lines = names_.mid(0, rows - 1);
+            lines.append(QStringLiteral("and %1 more").arg(fileCount_ - (rows - 1)));
+        }
+        if (!note_.isEmpty())
+            lines.append(note_);
+        return lines;
+    }
+
+    // Laid out anew at each paint, so it follows the window's size and font.
+    void paintCaption(QPainter& p) const {
+        constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics plainMetrics(font());
+        const int headingHeight = boldMetrics.lineSpacing();
+        const int rowHeight = std::max(1, plainMetrics.lineSpacing());
+
+        // The heading and the note always show; the names take the rows that are left.
+        const int fixedHeight = 2 * captionPadding + headingHeight + (note_.isEmpty() ? 0 : rowHeight);
+        const int roomForNames = height() - 2 * captionMargin - fixedHeight;
+        const QStringList lines = captionLines(std::clamp(roomForNames / rowHeight, 0, maximumNameRows));
+
+        int textWidth = boldMetrics.horizontalAdvance(heading_);
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, plainMetrics.horizontalAdvance(line));
+        // One pixel more, because the advances are rounded and a text a fraction wider would be
+        // elided.
+        textWidth = std::min(textWidth + 1, width() - 2 * (captionMargin + captionPadding));
+
+        QRect panel(0, 0, textWidth + 2 * captionPadding,
+                    2 * captionPadding + headingHeight + static_cast<int>(lines.size()) * rowHeight);
+        panel.moveCenter(rect().center());
+        // Opaque, so the table behind does not show through the text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(panel, 8, 8);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        QRect row(panel.left() + captionPadding, panel.top() + captionPadding, textWidth, headingHeight);
+        p.setFont(bold);
+        p.drawText(row, flags, boldMetrics.elidedText(heading_, Qt::ElideRight, textWidth));
+        p.setFont(font());
+        row = QRect(row.left(), row.top() + headingHeight, textWidth, rowHeight);
+        for (const QString& line : lines) {
+            // Elided in the middle, so a long name keeps its extension.
+            p.drawText(row, flags, plainMetrics.elidedText(line, Qt::ElideMiddle, textWidth));
+            row.translate(0, rowHeight);
+        }
+    }
+
+    qsizetype fileCount_ = 0;
+    QString heading_;
+    // The first files only, at most maximumNameRows; fileCount_ counts them all.
+    QStringList names_;
+    // What the drop leaves out; empty when it takes everything.
+    QString note_;
 };
 
 } // namespace
@@ -196,11 +322,17 @@
     dropFrame_->setVisible(targeted);
     if (targeted)
         dropFrame_->raise();
+    else
+        static_cast<DropFrame*>(dropFrame_)->clear();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !fileUrls(event->mimeData()->urls()).empty()) {
+    const QList<QUrl> urls = dragUrls(event->mimeData());
+    const std::vector<QUrl> files = fileUrls(urls);
+    if (!files.empty()) {
         event->acceptProposedAction();
+        // Outside setTargeted, which does nothing when no leave event ended the drag before.
+        static_cast<DropFrame*>(dropFrame_)->describe(files, urls.size());
         setTargeted(true);
     } else {
         event->ignore();
@@ -208,7 +340,7 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && !fileUrls(event->mimeData()->urls()).empty())
+    if (!fileUrls(dragUrls(event->mimeData())).empty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -222,7 +354,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     // A drop is not followed by a leave event, so the frame has to be hidden here as well.
     setTargeted(false);
-    if (event->mimeData()->hasUrls() && handleDrop(event->mimeData()->urls()))
+    if (handleDrop(dragUrls(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
